The looping-run check in the state sound tests uses one line of 300 ms and expects the object to land in "default". It would still pass if a run always lasted about that long, or if every such run fell back to "default" instead of the state before it.

Please cover looping runs with shorter and longer lines, started from a state other than "default". Also cover two objects running at once with lines of different lengths, where each run should end with its own line. The existing checks stay as they are.

The looping run test finishes by expecting `CurrentState()` to be "default", with the message that the loop ended with the sound. That is a sound check, but it rests on one line length and one landing state. The comment on `Talker` fixes the line at 300 ms, and the sound record always points at `\s\hello.wav`, so each object built from this spec plays the same file.

Two mistakes could therefore slip past this check. If a run ended after a fixed time close to 300 ms, it would look the same as one that follows its sound. If the way back ignored the saved state and always chose "default", that would also look correct, because "default" is the expected answer anyway. `GameObject` documents `RunState` as running a state once and then returning to the state before, and the sound-driven ending deserves a check that can tell those two outcomes apart.

What stands in the way is the spec builder, since the sound file name is a literal inside it. I give `Talker` a third parameter, `lineFile`, with "hello" as its default, and build the path in the sound record from it. Calls that pass only a type and a name still produce `\s\hello.wav`. The sound state keeps the name "hello" whichever file it plays, so `PlayingSound()` gives the same answer for a longer or shorter line. The comment on the builder has to say that 300 ms belongs to the default file.

I could instead overwrite the hello file with a tone of another length inside a test. I prefer separate files, because a player that already renders a path keeps its graph, as the comment on `DShowObj::Initialize` says. Separate files also let two lengths exist in one world, which the test with two runs needs. Changing the tone that the fixture already uses would disturb the timing of the existing tests for no gain.

Writing a tone, writing an object, loading it and later releasing it is enough work to belong in the fixture. `LoadSpeaker` takes the length in milliseconds and puts that number in both file names, so lengths do not collide. It keeps the loaded object in `speakers`, and `TearDown` turns each one off and releases it before the world is reset. That order matters, because the objects should be gone while the headless platform still exists. A failed load returns a null pointer and is not stored, so the `ASSERT_NE` in the test reports it and teardown does not dereference it.

The speakers are of type "button", not "patient". `GameObject` has a separate return path for a patient's "-owww" reaction, and although "talk" is not such a state, a button keeps that special case out of the picture. These tests are about the ordinary return at the end of a sound.

The first new test uses lines of 100, 300 and 900 ms and starts each run from "quiet". For the 900 ms line it advances 850 ms and expects "talk", then advances another 150 ms and expects "quiet". With the present spec a 900 ms line cannot be asked for at all, and the existing check ends in "default". If the return always chose "default", the new check would fail at all three lengths. If runs lasted about 300 ms regardless of the sound, the 900 ms case would fail at 850 ms.

The margins need some care. The mouth animation has an interval of 50 and two frames, so one whole loop takes 100 ms. I have not confirmed whether the engine looks at the sound on each tick or only when the loop wraps, and the test should not depend on that. Checking 50 ms before the end and 100 ms after it leaves room for either. The shortest case is then checked at 50 ms and at 200 ms, which avoids expecting anything at the exact moment the line ends. I also expect `ReturnStates()` to be empty afterwards, since a finished run should leave nothing to come back to.

The second new test starts the 300 ms talker and a 900 ms speaker together. At 400 ms the talker should be back in "default", while the speaker should still be in "talk" with its player at 0.4 seconds. The position check matters because the state alone would not reveal a line that had been restarted when the other run finished. After another 600 ms the speaker should be in "default" too. This pins down that each run watches its own object's player.

`OnlyTheDoctorTalksWhileOff` and the tests after it need no changes, because the fixture still offers `talker` and `doctor` under the same names. Beyond the tests, the comment at the top of the file should mention the extra objects, so that a reader knows where lines of other lengths come from.

@@ -4,7 +4,8 @@
  * spec: one of type "patient" and one of type "doctor". The tests drive them through TurnOn,
  * ProcessState and RunState and move time with world->platform.timers.Advance. A table test checks
  * the patient's way back from "better1-owww" under each difficulty. The last test captures trace
- * lines through a TraceSink.
+ * lines through a TraceSink. Tests that need a line of another length get a further object, of type
+ * "button", from LoadSpeaker.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 using namespace testing;
 
-// A talker whose "talk" state plays a 300 ms line over a looping two-frame
-// animation; "quiet" plays nothing; "better1-owww" flinches for one frame.
-ObjectSpec Talker(const std::string& type, const std::string& name) {
+// A talker whose "talk" state plays a line over a looping two-frame animation;
+// "quiet" plays nothing; "better1-owww" flinches for one frame. lineFile names
+// the line's file in folder s, without its ending; "hello" is the 300 ms one.
+ObjectSpec Talker(const std::string& type, const std::string& name, const std::string& lineFile = "hello") {
   ObjectSpec spec;
   spec.type = type;
   spec.name = name;
@@ -40,7 +42,8 @@
   // mouth loops frames a and b; flinch shows b once and does not loop.
   spec.animations = {{"idle", 100, true, {"a"}}, {"mouth", 50, true, {"a b"}}, {"flinch", 100, false, {"b"}}};
   // The content names the ".wav"; the ".wma" beside it is what plays.
-  spec.soundFile = Lines({"hello", "\\s\\hello.wav", "nonloop", "nothing"});
+  // The sound is called "hello" whichever file it plays.
+  spec.soundFile = Lines({"hello", "\\s\\" + lineFile + ".wav", "nonloop", "nothing"});
   return spec;
 }
 
@@ -63,12 +66,28 @@
       (*object)->Release(false);
       object->reset();
     }
+    for (const auto& speaker : speakers) {
+      speaker->TurnOff();
+      speaker->Release(false);
+    }
+    speakers.clear();
     world.reset();
+  }
+
+  // Loads a button whose line lasts lineMs; TearDown releases it.
+  std::shared_ptr<GameObject> LoadSpeaker(int lineMs) {
+    const std::string length = std::to_string(lineMs);
+    root.Write("s/line" + length + ".wma", ToneWav(lineMs));
+    WriteObject(root, "s", Talker("button", "speaker" + length, "line" + length));
+    auto speaker = world->Load("\\s\\speaker" + length + ".txt");
+    if (speaker) speakers.push_back(speaker);
+    return speaker;
   }
 
   TempFolder root;
   std::unique_ptr<ObjectWorld> world;
   std::shared_ptr<GameObject> talker, doctor;
+  std::vector<std::shared_ptr<GameObject>> speakers;  // what LoadSpeaker loaded
 };
 
 TEST_F(StateSound, ALoopingRunEndsWhenItsSoundHasPlayed) {
@@ -83,6 +102,39 @@
   EXPECT_EQ(talker->CurrentState(), "talk") << "the sound is still playing";
   world->platform.timers.Advance(100);
   EXPECT_EQ(talker->CurrentState(), "default") << "the loop ended with the sound";
+}
+
+TEST_F(StateSound, ALoopingRunLastsAsLongAsItsLineAndGoesBackToTheStateBefore) {
+  for (const int lineMs : {100, 300, 900}) {
+    SCOPED_TRACE(lineMs);
+    const auto speaker = LoadSpeaker(lineMs);
+    ASSERT_NE(speaker, nullptr);
+    speaker->TurnOn();
+    speaker->ProcessState("quiet");
+    speaker->RunState("talk");
+    EXPECT_EQ(speaker->PlayingSound(), "hello");
+    world->platform.timers.Advance(lineMs - 50);
+    EXPECT_EQ(speaker->CurrentState(), "talk") << "the line is still playing";
+    // 100 ms past the end of the line: time for one whole loop of the mouth.
+    world->platform.timers.Advance(150);
+    EXPECT_EQ(speaker->CurrentState(), "quiet") << "back where the run started";
+    EXPECT_TRUE(speaker->ReturnStates().empty());
+  }
+}
+
+TEST_F(StateSound, TwoRunsAtOnceEachEndWithTheirOwnLine) {
+  const auto speaker = LoadSpeaker(900);
+  ASSERT_NE(speaker, nullptr);
+  for (GameObject* object : {talker.get(), speaker.get()}) {
+    object->TurnOn();
+    object->RunState("talk");
+  }
+  world->platform.timers.Advance(400);
+  EXPECT_EQ(talker->CurrentState(), "default") << "the 300 ms line is over";
+  EXPECT_EQ(speaker->CurrentState(), "talk") << "the 900 ms line is not";
+  EXPECT_DOUBLE_EQ(speaker->GetDShowObj()->GetPosition(), 0.4) << "and it was not started again";
+  world->platform.timers.Advance(600);
+  EXPECT_EQ(speaker->CurrentState(), "default");
 }
 
 TEST_F(StateSound, OnlyTheDoctorTalksWhileOff) {
